The station tests can leave a killed session's batch mark in the company signed in to, but not in one about to be entered. Cover switching to a locked company that holds such a mark: no waiting, mark kept, then cleared by a later sign-in.

addMarkedBatch takes a user and writes through session_.dataFolder, so the tagged batch always lands in the company the test is signed in to. That suits a repeated sign-in to the same company, but not a switch. To put a mark in another company, a test has to sign in there first, and that entry is the very act to be examined. A switch to a company without a mark also proves less, because there is probably nothing to clear, and so no reason to want the write lock.

I let the helper accept a data folder and keep the one-argument form, which passes session_.dataFolder along, so existing calls mean what they meant. Signing in to the second company, tagging a batch and going back would avoid the new parameter. However, it adds an end of session and another sign-in between the mark and the check, and either of them could touch the mark. Writing straight into the folder keeps the company unvisited until the lock is held.

With DEMO signed in, addMarkedBatch("ZZZ") tags a batch in DEMO, both now and afterwards. If addCompany returns SW1, addMarkedBatch("ZZZ", folders_->company("SW1")) tags a batch in SW1 while the session stays in DEMO. After signIn("SW1") beside the other station, lockWaits() should equal its earlier value and batchMark should give "ZZZ". Once the lock is free, a second signIn("SW1") should leave the mark as "".

The order matters. The batch has to be added before OtherStation takes the lock, or the setup itself would wait. The mark is read while the lock is still held, so that a clearing that slips through is noticed. letGo() returns after the other process has let go, so the last sign-in meets a free lock and needs no extra scope or pause. I expect the switch to follow the same clearing rule as a plain sign-in, since signIn serves both. The separate test pins that down for a company entered for the first time.

@@ -65,10 +65,12 @@
         session_ = *opened.session;
     }
 
-    // A batch of the company tagged by `user`; its number.
-    uint16_t addMarkedBatch(const char* user) {
+    // A batch of the company signed in to, tagged by `user`; its number.
+    uint16_t addMarkedBatch(const char* user) { return addMarkedBatch(user, session_.dataFolder); }
+    // The same in the company of the data folder given, which nobody need be signed in to.
+    uint16_t addMarkedBatch(const char* user, const std::filesystem::path& folder) {
         uint16_t id = 0;
-        runRecordWork(Store::Company, session_.dataFolder.string(), [&] {
+        runRecordWork(Store::Company, folder.string(), [&] {
             LocalRecord<GLBATCHRecord> batch;
             batch.rec.Description = "Killed desk's batch";
             batch.rec.UserID = user;
@@ -109,6 +111,21 @@
     EXPECT_EQ(session_.companyId, second);
     EXPECT_EQ(qrvtest::lockWaits(), before) << "the switch of company waited for the other station";
     EXPECT_EQ(other.letGo(), OtherStation::kLetGoOnWord);
+}
+
+// The mark is in the company before the session first enters it, so the switch has one to clear.
+TEST_F(StationAtWork, ASwitchToACompanyWithAKilledSessionsMarkDoesNotWaitAndLeavesItForLater) {
+    const std::string second = addCompany();
+    const uint16_t batch = addMarkedBatch("ZZZ", folders_->company(second));
+    OtherStation other(companyDatabase(folders_->company(second)));
+    ASSERT_TRUE(other.holds());
+    const long long before = qrvtest::lockWaits();
+    signIn(second);
+    EXPECT_EQ(qrvtest::lockWaits(), before) << "the switch waited to clear the mark";
+    EXPECT_EQ(batchMark(batch), "ZZZ");
+    EXPECT_EQ(other.letGo(), OtherStation::kLetGoOnWord);
+    signIn(second);
+    EXPECT_EQ(batchMark(batch), "") << "a later sign-in clears the mark";
 }
 
 // The multi-company designer stores its first format as it opens (its line items are kept under
